The submitting dialog's tests submit several paths only as one job folder. Add coverage for submitting them as separate jobs with the originals marked for deletion: each file must be its own upload, marked for removal after its transfer, because a mistake there costs users their files.

The submission check that ends just before the disabled-OK test covers the job folder route: the upload's path has a file name starting with `tmp_`, so what travels is a copy. When the user picks separate jobs instead, there is no folder to copy into, and each upload should point at the user's own file. The tests here do not submit that way, so a mix-up between the two routes would go unnoticed.

I combine separate jobs with the choice to delete the originals, because that is where a mistake does most harm. `TransferedFile` removes a marked path when it is destroyed, and only if its status is `Sent`. The path and the `removesAfterTransfer()` mark together therefore decide which file disappears. Checking only the number of uploads would miss a wrong path or a missing mark, so I read both from the placeholders in the jobs pane. I could also add a row for kept originals, but one focused case is enough for this purpose.

For `in/a.pdf` and `in/b.pdf`, the job folder route gives one upload named something like `tmp_...`. With both `SubmitAsChoice` and `OriginalFilesChoice` at index 1, the new case expects two uploads whose paths are exactly those two files, each marked for removal. If one file were missing or sent twice, or a temporary folder took their place, the comparison of the path lists would fail. If the delete choice were ignored, the check of the mark would fail.

The jobs pane returns placeholders in its model's order, which probably need not be the order of submission, so I sort the collected paths before comparing them. The input list is already sorted. One delivered submit point should be enough for OK to be enabled, since the dialog probably chooses it on opening. I set both choices explicitly so that the case does not rest on their defaults. The program itself needs no change.

@@ -145,6 +145,7 @@
     void headerTexts_data();
     void headerTexts();
     void oneJobFolderNeedsANameExceptRightAfterSelect();
+    void separateJobsUploadAndRemoveTheOriginals();
     void disabledOkSaysWhy();
     void jobNameRefusesControlCharacters();
     void failedCopyKeepsTheDialogOpenAndLeavesNoFolder();
@@ -556,6 +557,32 @@
     QVERIFY(QFileInfo(placeholders.first().transferedFile->path()).fileName().startsWith(QLatin1String("tmp_")));
 }
 
+// Several paths as separate jobs are one upload each, of the original itself rather than a copy;
+// with the originals to be deleted, each upload is marked to remove its own once it was sent.
+void tst_SubmittingDialog::separateJobsUploadAndRemoveTheOriginals()
+{
+    const QStringList paths {path("in/a.pdf"), path("in/b.pdf")};
+    for (const QString& file : paths)
+        writeFileBytes(file);
+    deliver(101, SubmittingTest::fivePoints().mid(0, 1));
+    ModalDialogDriver driver;
+    driver.onNextModal([this](QWidget*) {
+        dialogPart<QComboBox>(dialog(), "SubmitAsChoice")->setCurrentIndex(1);
+        dialogPart<QComboBox>(dialog(), "OriginalFilesChoice")->setCurrentIndex(1);
+        ok()->click();
+    });
+    QCOMPARE(dialog()->executeDialog(paths), int(QDialog::Accepted));
+    GUITEST_VERIFY_DRIVER(driver);
+    QStringList uploaded;
+    const QList<JobInfo09> placeholders = ClientCore::jobsPane()->placeholders();
+    for (const JobInfo09& job : placeholders) {
+        QVERIFY(job.transferedFile->removesAfterTransfer());
+        uploaded << job.transferedFile->path();
+    }
+    uploaded.sort();
+    QCOMPARE(uploaded, paths);
+}
+
 // While OK is off, the note beside it and its tool tip name what is missing: a required field by its
 // label, the job folder's name; once nothing is, the note goes.
 void tst_SubmittingDialog::disabledOkSaysWhy()
